The list tests record what reaches a member as loose text, and they lose detail that matters. The removal cases only learn that the last line ends in "deleted", not which member went. The state of the list is noted for Stop, Show and Hide, but not for Tick, PostTick or Play. The promise that a subclass hears of a leaving member while it still lives is not checked.

Make these tests state the member, the call, the tick and the relevant list state. Cover removal at each place under each combination of ownership and place keeping, and the announcement on RemoveAt and DeleteAll. Keep the existing expectations.

TProbe writes one string per call, such as "a tick 2", and each test that keeps a log compares a vector of such strings. Stop, Show and Hide choose between two wordings depending on what the list looks like when the call arrives, for example "hide" or "hide after list". Tick, PostTick and Play only append the tick number, so nothing about the list is kept for them.

The removal cases suffer most from this. They compute `deleted` as `!log.empty() && log.back().ends_with("deleted")`. For the case that removes index 1 with JOF_OWNS_MEMBERS and JOF_KEEPS_PLACES, the last string is "b deleted" and the result is true. It would be equally true for "a deleted", so this check knows that some member was deleted last, but not which one or how often.

There is also a contract that these tests leave alone. TJorpList declares the protected hook MemberLeaving, which is documented as called before a member leaves through RemoveAt or DeleteAll, while it still lives, so that a subclass can drop what it holds on the member. If the hook came after the deletion, a subclass would touch freed memory, and that kind of ordering mistake deserves a test.

I therefore want the log to hold records instead of sentences. A TEvent holds the member's name, a TCall, the tick and the list flags that bear on the call. With a defaulted equality operator the vectors still compare in one EXPECT_EQ, and the expectations keep their present shape. C++20 is already in use here, since `ends_with` on a string needs it, so the defaulted operator brings no new requirement.

I considered keeping the strings and adding more wording, for instance a suffix on ticks that arrive after a stop. That would make the smallest change, but selecting the events of one member would then mean parsing text, and each new piece of state would need another phrase that every expectation has to spell exactly. Typed fields avoid both problems. The cost is that gtest needs help to print them, so I provide PrintTo for TCall and TEvent, which gtest finds by argument-dependent lookup.

I do not record the whole flag word. An expectation for a tick would then also depend on ownership, sorting and visibility, which have nothing to do with ticking. Tick, PostTick, Play and Stop note JOF_STOP_REQUESTED, and Show and Hide note JOF_SHOWN as reported by IsShown. These are the same two questions that the strings answer today, with the first one now asked for three more calls.

The probe's destructor needs care. It can run while the list itself is being destroyed, so it records Deleted with no flags and never looks at the list. The list pointer is read only in calls that a living list forwards. The logs are declared before the lists in these tests, so they outlive the probes that write to them.

For the hook I add TWatchedList, a subclass that overrides MemberLeaving and appends a Leaving event to the same log. Reading the member's name through GetFileMode inside the hook relies on the member still being alive, which is what the header promises. Because the hook and the probe's destructor share one log, the order of announcement and deletion can be read from it directly.

The removal checks should not claim more than the contract does. Nothing says whether RemoveAt may also stop or hide a member on its way out, and nothing says whether DeleteAll announces all members first or handles them one by one. So a helper, PartingOf, picks only the Leaving and Deleted events of one named member, in order. Both interleavings of DeleteAll satisfy it, while a deletion before the announcement does not.

With that helper, the case from the second paragraph becomes precise. Index 1 with both flags gives Leaving then Deleted for "b", and an empty sequence for "a" and "c". With JOF_KEEPS_PLACES alone, "b" gives just Leaving, because the test itself deletes the member afterwards. If the list deleted "a" by mistake, the sequence for "a" would hold Deleted where none is expected, and the check would fail with that name.

The table has five rows today, while two flags and three places make twelve combinations. The missing seven follow from the rows already there. Without JOF_KEEPS_PLACES the last member fills the gap, so index 0 leaves c, b and index 1 leaves a, c. With it, the place stays empty, so index 0 leaves an empty place followed by b and c. Ownership decides only whether the member is deleted. Several rows share an index, and a failure message that prints only the index cannot tell them apart, so I add a trace with both the flags and the index.

A separate test covers what the table cannot. RemoveAt(-1) and RemoveAt(3) on three members are refused, so the names must be unchanged and no one may be announced. DeleteAll must then give Leaving followed by Deleted for each of the three members and leave a count of 0. After that the list takes a new member and lets it go in the same way, which shows that emptying the list does not wear the hook out.

The forwarding test keeps its sequence and gains state. After Stop, Play(4) reaches a and b with JOF_STOP_REQUESTED noted, where the present text is only "a play 4" and "b play 4". The events for Stop itself carry no flag, which matches the present "a stop" and "b stop" and says that the members hear of the stop before the list marks itself. Hide arrives with no shown flag and Show arrives with JOF_SHOWN, and these replace the two "after list" wordings.

The clearest gain is in the test where a member stops its list during a tick pass. Today it expects "b tick 5" as the last line, which shows that the pass goes on but not what b could have observed. The new expectation has 0 for the stopper's tick and for both Stop events, and JOF_STOP_REQUESTED for b's tick. That follows from the order of calls, because the stopper's Tick returns only after the list's Stop has finished. It pins down that b is ticked although the list is already marked as stopping, which is the behaviour that the test's name describes.

@@ -7,53 +7,118 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What can happen to a member of a list. TWatchedList notes Leaving, the member itself the rest.
+enum class TCall { Tick, PostTick, Play, Stop, Show, Hide, Leaving, Deleted };
+
+// One call that concerned a member, with the state its list was in at that moment.
+struct TEvent {
+    std::string Member;
+    TCall Call = TCall::Tick;
+    // Given by Tick, PostTick and Play; 0 for the other calls.
+    u32 Tick = 0;
+    // Only the list flag that bears on the call: JOF_STOP_REQUESTED for Tick, PostTick, Play and
+    // Stop, JOF_SHOWN for Show and Hide. Leaving and Deleted note none.
+    u16 ListFlags = 0;
+
+    bool operator==(const TEvent&) const = default;
+};
+using TEventLog = std::vector<TEvent>;
+
+// gtest finds these two by argument-dependent lookup and prints failed comparisons with them.
+void PrintTo(TCall call, std::ostream* out) {
+    // In the order of TCall.
+    static const char* const names[] = {"tick", "post", "play",    "stop",
+                                        "show", "hide", "leaving", "deleted"};
+    *out << names[static_cast<size_t>(call)];
+}
+void PrintTo(const TEvent& event, std::ostream* out) {
+    *out << event.Member << ' ';
+    PrintTo(event.Call, out);
+    *out << ' ' << event.Tick << " (list flags " << event.ListFlags << ')';
+}
 
 // A member that records what reaches it and what its list looked like at that moment.
 class TProbe : public TJorpBase {
 public:
     // The name becomes the TFileMode name, which is what the list's name lookups and sorting
     // compare. The log and list are optional.
-    TProbe(std::string name, std::vector<std::string>* log = nullptr,
-           const TJorpList* list = nullptr)
+    TProbe(std::string name, TEventLog* log = nullptr, const TJorpList* list = nullptr)
         : TJorpBase(nullptr, 0, TFileMode(name, 0, 1)), Name(std::move(name)), Log(log),
           List(list) {}
-    // Logging the deletion lets the tests see which members the list deletes itself.
-    ~TProbe() override { Note("deleted"); }
-
-    void Tick(u32 tick) override { Note("tick " + std::to_string(tick)); }
-    void PostTick(u32 tick) override { Note("post " + std::to_string(tick)); }
-    void Play(u32 tick) override { Note("play " + std::to_string(tick)); }
-    // Checking the list's JOF_STOP_REQUESTED here shows whether the list sets its own flag before
-    // it forwards the Stop.
+    // Logging the deletion lets the tests see which members the list deletes itself. The list may
+    // be going away at the same time, so its state is not read here.
+    ~TProbe() override { Note(TCall::Deleted); }
+
+    void Tick(u32 tick) override { Note(TCall::Tick, StopFlag(), tick); }
+    void PostTick(u32 tick) override { Note(TCall::PostTick, StopFlag(), tick); }
+    void Play(u32 tick) override { Note(TCall::Play, StopFlag(), tick); }
+    // The flag noted here shows whether the list marks itself before it forwards the Stop.
     void Stop() override {
-        Note(List != nullptr && List->HasFlags(JOF_STOP_REQUESTED) ? "stop after list" : "stop");
+        Note(TCall::Stop, StopFlag());
         TJorpBase::Stop();
     }
-    // "show after list" means that the list was already marked shown when it forwarded the call.
+    // JOF_SHOWN means that the list was already marked shown when it forwarded the call.
     void Show() override {
-        Note(List != nullptr && List->IsShown() ? "show after list" : "show");
+        Note(TCall::Show, ShownFlag());
         TJorpBase::Show();
     }
     void Hide() override {
-        Note(List != nullptr && !List->IsShown() ? "hide after list" : "hide");
+        Note(TCall::Hide, ShownFlag());
         TJorpBase::Hide();
     }
 
     std::string Name;
 
 private:
+    u16 StopFlag() const {
+        const bool stopping = List != nullptr && List->HasFlags(JOF_STOP_REQUESTED);
+        return stopping ? u16{JOF_STOP_REQUESTED} : u16{0};
+    }
+    u16 ShownFlag() const {
+        const bool shown = List != nullptr && List->IsShown();
+        return shown ? u16{JOF_SHOWN} : u16{0};
+    }
     // Probes made without a log record nothing.
-    void Note(const std::string& what) {
+    void Note(TCall call, u16 listFlags = 0, u32 tick = 0) {
         if (Log != nullptr)
-            Log->push_back(Name + " " + what);
-    }
-    std::vector<std::string>* Log;
+            Log->push_back({Name, call, tick, listFlags});
+    }
+    TEventLog* Log;
     const TJorpList* List;
 };
+
+// A list that notes each member it lets go, through the hook that subclasses have for this.
+class TWatchedList : public TJorpList {
+public:
+    explicit TWatchedList(TEventLog* log) : Log(log) {}
+
+protected:
+    // Reading the name relies on the member still being alive, as the hook promises.
+    void MemberLeaving(TJorpBase* member) override {
+        Log->push_back({member->GetFileMode().Name.GetText(), TCall::Leaving});
+    }
+
+private:
+    TEventLog* Log;
+};
+
+// How one member parted from its list: its Leaving and Deleted events in order. Other calls on the
+// way out, and the events of other members in between, are not the concern of these checks.
+std::vector<TCall> PartingOf(const TEventLog& log, const std::string& name) {
+    std::vector<TCall> calls;
+    for (const TEvent& event : log) {
+        const bool parting = event.Call == TCall::Leaving || event.Call == TCall::Deleted;
+        if (parting && event.Member == name)
+            calls.push_back(event.Call);
+    }
+    return calls;
+}
 
 // Walks every place up to the last index, writing "-" for an empty place so that kept gaps show in
 // the result.
@@ -69,7 +134,7 @@
 // An ASSERT failure here returns only from Fill. The test goes on, with the list holding the
 // probes added so far.
 void Fill(TJorpList& list, const std::vector<std::string>& names,
-          std::vector<std::string>* log = nullptr) {
+          TEventLog* log = nullptr) {
     for (const auto& name : names)
         ASSERT_TRUE(list.Add(new TProbe(name, log, &list)));
 }
@@ -84,15 +149,24 @@
     const Case cases[] = {
         // The last member fills the gap.
         {JOF_OWNS_MEMBERS, 0, {"c", "b"}, true},
+        {JOF_OWNS_MEMBERS, 1, {"a", "c"}, true},
         {JOF_OWNS_MEMBERS, 2, {"a", "b"}, true},
+        {0, 0, {"c", "b"}, false},
         {0, 1, {"a", "c"}, false},
+        {0, 2, {"a", "b"}, false},
         // The place stays and is emptied.
+        {JOF_OWNS_MEMBERS | JOF_KEEPS_PLACES, 0, {"-", "b", "c"}, true},
         {JOF_OWNS_MEMBERS | JOF_KEEPS_PLACES, 1, {"a", "-", "c"}, true},
+        {JOF_OWNS_MEMBERS | JOF_KEEPS_PLACES, 2, {"a", "b", "-"}, true},
+        {JOF_KEEPS_PLACES, 0, {"-", "b", "c"}, false},
+        {JOF_KEEPS_PLACES, 1, {"a", "-", "c"}, false},
         {JOF_KEEPS_PLACES, 2, {"a", "b", "-"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        TJorpList list;
+        // Several cases share an index, so a failure names the flags as well.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", index " << c.index);
+        TEventLog log;
+        TWatchedList list(&log);
         // The flags are cleared first so that the list has exactly each case's ownership flags.
         list.ClearFlags(JOF_OWNS_MEMBERS);
         list.SetFlags(c.flags);
@@ -104,17 +178,25 @@
         ASSERT_TRUE(list.RemoveAt(c.index));
         EXPECT_EQ(Names(list), c.after) << c.index;
         EXPECT_FALSE(list.IsSorted());
-        // The last log line shows whether RemoveAt deleted the member, since only the probe's
-        // destructor writes "deleted".
-        const bool deleted = !log.empty() && log.back().ends_with("deleted");
-        EXPECT_EQ(deleted, c.deleted) << c.index;
+        // The removed member is announced once and only then deleted, if the list owns it. The
+        // other two are neither announced nor deleted.
+        const char* const members[] = {"a", "b", "c"};
+        for (i16 i = 0; i < 3; ++i) {
+            std::vector<TCall> expected;
+            if (i == c.index) {
+                expected.push_back(TCall::Leaving);
+                if (c.deleted)
+                    expected.push_back(TCall::Deleted);
+            }
+            EXPECT_EQ(PartingOf(log, members[i]), expected) << members[i];
+        }
         // The list does not own this member, so the test deletes it.
         if (!c.deleted)
             delete removed;
     }
 
     // Loops skip the emptied place; the destructor deletes the rest whatever the flags.
-    std::vector<std::string> log;
+    TEventLog log;
     {
         TJorpList list;
         list.ClearFlags(JOF_OWNS_MEMBERS);
@@ -128,10 +210,41 @@
         delete b;
         log.clear();
         list.Play(7);
-        EXPECT_EQ(log, (std::vector<std::string>{"a play 7", "c play 7"}));
+        EXPECT_EQ(log, (TEventLog{{"a", TCall::Play, 7}, {"c", TCall::Play, 7}}));
         log.clear();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "c deleted"}));
+    EXPECT_EQ(log, (TEventLog{{"a", TCall::Deleted}, {"c", TCall::Deleted}}));
+}
+
+// A subclass may hold something on its members, so it must hear of each one that goes, in time to
+// let go of it, and of none that stays.
+TEST(JorpList, AnnouncesMembersBeforeDeletingThemAndNoneForARefusedRemoval) {
+    const std::vector<TCall> announcedThenDeleted = {TCall::Leaving, TCall::Deleted};
+    TEventLog log;
+    TWatchedList list(&log);
+    list.SetFlags(JOF_OWNS_MEMBERS);
+    Fill(list, {"a", "b", "c"}, &log);
+
+    // Indexes below 0 or past the last place remove nothing.
+    EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_FALSE(list.RemoveAt(3));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(PartingOf(log, name).empty()) << name;
+
+    // Whether DeleteAll goes member by member or announces them all first is left open. Each
+    // member's own announcement must come before its deletion.
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(PartingOf(log, name), announcedThenDeleted) << name;
+
+    // The emptied list takes members again and announces them as before.
+    log.clear();
+    Fill(list, {"d"}, &log);
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(PartingOf(log, "d"), announcedThenDeleted);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(JorpList, GrowsByItsStepUpToTheLimitOfPlaces) {
@@ -248,7 +361,7 @@
 
 // Tick and PostTick pass nothing on until Start, and Start itself reaches no member.
 TEST(JorpList, ForwardsToMembersInItsOrderAndTicksOnlyWhileRunning) {
-    std::vector<std::string> log;
+    TEventLog log;
     TJorpList list;
     Fill(list, {"a", "b"}, &log);
     list.Tick(1);
@@ -260,11 +373,15 @@
     EXPECT_TRUE(log.empty()) << "starting a list starts no member";
     list.Tick(2);
     list.PostTick(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a tick 2", "b tick 2", "a post 2", "b post 2"}));
+    EXPECT_EQ(log, (TEventLog{{"a", TCall::Tick, 2},
+                              {"b", TCall::Tick, 2},
+                              {"a", TCall::PostTick, 2},
+                              {"b", TCall::PostTick, 2}}));
 
     log.clear();
     list.Stop();
-    EXPECT_EQ(log, (std::vector<std::string>{"a stop", "b stop"}));
+    // No flag is noted: the members hear of the stop before the list marks itself.
+    EXPECT_EQ(log, (TEventLog{{"a", TCall::Stop}, {"b", TCall::Stop}}));
     EXPECT_TRUE(list.HasFlags(JOF_STOP_REQUESTED));
     log.clear();
     list.Tick(3);
@@ -273,22 +390,25 @@
 
     // Play is forwarded even to a stopped list, and it leaves the stop request in place.
     list.Play(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"a play 4", "b play 4"}));
+    EXPECT_EQ(log, (TEventLog{{"a", TCall::Play, 4, JOF_STOP_REQUESTED},
+                              {"b", TCall::Play, 4, JOF_STOP_REQUESTED}}));
     EXPECT_TRUE(list.HasFlags(JOF_STOP_REQUESTED)) << "playing a list does not start it";
 
     log.clear();
-    // The "after list" notes show that the list changes its own shown state before forwarding Hide
-    // and Show.
+    // Hide arrives without JOF_SHOWN and Show with it, so the list changes its own shown state
+    // before forwarding either.
     list.Hide();
     list.Show();
-    EXPECT_EQ(log, (std::vector<std::string>{"a hide after list", "b hide after list",
-                                             "a show after list", "b show after list"}));
+    EXPECT_EQ(log, (TEventLog{{"a", TCall::Hide},
+                              {"b", TCall::Hide},
+                              {"a", TCall::Show, 0, JOF_SHOWN},
+                              {"b", TCall::Show, 0, JOF_SHOWN}}));
 }
 
 // Stops its whole list from inside the list's tick pass.
 class TListStopper : public TProbe {
 public:
-    TListStopper(std::vector<std::string>* log, TJorpList* list)
+    TListStopper(TEventLog* log, TJorpList* list)
         : TProbe("stopper", log, list), Target(list) {}
     // The list's Stop is called from inside the list's own tick pass.
     void Tick(u32 tick) override {
@@ -303,14 +423,17 @@
 // The stopper's Stop reaches both members, yet b is still ticked in the pass already under way.
 // The following PostTick and Tick passes see the stop and reach no one.
 TEST(JorpList, AMemberStoppingTheListLetsTheRestOfThePassRun) {
-    std::vector<std::string> log;
+    TEventLog log;
     TJorpList list;
     ASSERT_TRUE(list.Add(new TListStopper(&log, &list)));
     Fill(list, {"b"}, &log);
     list.Start();
     list.Tick(5);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"stopper tick 5", "stopper stop", "b stop", "b tick 5"}));
+    // The list is already marked as stopping when b gets its tick.
+    EXPECT_EQ(log, (TEventLog{{"stopper", TCall::Tick, 5},
+                              {"stopper", TCall::Stop},
+                              {"b", TCall::Stop},
+                              {"b", TCall::Tick, 5, JOF_STOP_REQUESTED}}));
     log.clear();
     list.PostTick(5);
     list.Tick(6);
